When the document fuzz target finds a bad Tag range or style, a wrong list length, or a readable document that does not open, it prints only a fixed sentence. The failure line should also give the values behind the finding, so that a crash can be triaged from the log without a debugger. What counts as a failure must stay the same, and passing inputs should not get slower.

The loop over the TagList checks each Tag's range and style, then compares the node count with `tags.size()`. All three go through `check`, which takes a bool and a finished `const char*`, so the report can only be a constant. "Tag outside the text" covers a negative start, an empty or reversed range, and an end past the text, which are quite different bugs. The final check on `result` has the same problem: "a readable document failed to open" does not say how long the text was or whether a tag file lay beside it. The program's own diagnostic lines cannot fill the gap, because `silence_program_output` sends `stdout` and `stderr` to `/dev/null`.

The values are all in scope where the checks fail, so I want to append them to the existing sentences. Passing a composed string to `check` would be the shortest way, but its arguments are evaluated on every call. That would build several strings for each Tag of each input, only to discard them. I therefore test the condition first and call `gm::fuzz::fail` with the composed line only on a mismatch. Changing `check` itself is not attractive, since it lives in the header meant for every fuzz target. The two Tag failures need the same details, so a small lambda in `check_loaded` composes both. It captures `count`, which is the zero-based index of the current Tag while the loop runs.

Take a text of 10 bytes with a single Tag of style 'A' on 4..12. Today the line reads "fuzz check failed: Tag outside the text". With the values it continues ": index 0 of 1, range 4..12, style 65, text size 10", which shows at once that the end was not cut to the text. For the second place, take the ISO-8859-1 build and a 3-byte document that is not valid UTF-8 and has no tag file. If it failed to open, the present line would stop after "failed to open". The new one adds the locale, "text 3 bytes, not UTF-8" and "no tag file".

The conditions have to be inverted with care. The range is bad when `start` is below 0, when `start` is not less than `end`, or when `end` is greater than `size`; an `end` equal to `size` stays legal. The style is printed as a number, because a byte outside 'A'..'z' may be unprintable. A tag file of zero bytes differs from no tag file, so the message tests the `in.tags` pointer and not `tags_size`. Each sentence keeps its old wording at the front, so a search of logs for that wording still matches.

No other file has to change, and a passing input still prints nothing from these checks. A test should pin down the boundaries: a Tag ending exactly at the text size passes, one ending a byte later aborts, and styles 'A' and 'z' are both accepted. The messages themselves only appear on a real finding, so the simplest way to see them is to tighten one condition temporarily in a local build and read the resulting line.

@@ -57,12 +57,25 @@
 
   const auto size = static_cast<int32_t>(text.size());
   size_t count = 0;
+  // Called for a finding only: composing the line for every Tag would slow every input.
+  const auto fail_tag = [&](const char* what, const gm::Tag& t) {
+    const std::string line = std::string(what) + ": index " + std::to_string(count) + " of " +
+                             std::to_string(tags.size()) + ", range " + std::to_string(t.start) +
+                             ".." + std::to_string(t.end) + ", style " +
+                             std::to_string(static_cast<int>(t.style)) + ", text size " +
+                             std::to_string(size);
+    gm::fuzz::fail(line.c_str());
+  };
   for (const gm::TagNode* n = tags.head(); n; n = n->next.get(), ++count) {
     const gm::Tag& t = *n->tag;
-    check(0 <= t.start && t.start < t.end && t.end <= size, "Tag outside the text");
-    check(t.style >= 'A' && t.style <= 'z', "Tag style outside 'A'..'z'");
+    if (t.start < 0 || t.start >= t.end || t.end > size) fail_tag("Tag outside the text", t);
+    if (t.style < 'A' || t.style > 'z') fail_tag("Tag style outside 'A'..'z'", t);
   }
-  check(count == tags.size(), "list length disagrees with its size");
+  if (count != tags.size()) {
+    const std::string line = "list length disagrees with its size: " + std::to_string(count) +
+                             " nodes, size " + std::to_string(tags.size());
+    gm::fuzz::fail(line.c_str());
+  }
 }
 
 }  // namespace
@@ -109,6 +122,14 @@
   // conversion. Either way such a document has to open.
   const bool valid = fl_utf8test(reinterpret_cast<const char*>(in.text),
                                  static_cast<unsigned>(in.text_size)) != 0;
-  if (!g_utf8_locale || valid) check(result == 0, "a readable document failed to open");
+  if ((!g_utf8_locale || valid) && result != 0) {
+    const std::string tag_file =
+        in.tags ? "tag file " + std::to_string(in.tags_size) + " bytes" : "no tag file";
+    const std::string line =
+        "a readable document failed to open: locale " GLOSSMARK_FUZZ_LOCALE ", text " +
+        std::to_string(in.text_size) + (valid ? " bytes, UTF-8, " : " bytes, not UTF-8, ") +
+        tag_file;
+    gm::fuzz::fail(line.c_str());
+  }
   return 0;
 }
